The hangar tests mostly use comfortable values and leave many edge cases unchecked. Please cover these:
- a worn frame, fleet, mother or title that the catalog lacks, on the item tabs and the home screen, and such a frame in a room row
- tab and commander numbers just outside their range
- a price missed by one medal
- achievement progress at zero and just below, at and above its goal
- a weekly quest one short of its goal and exactly at it
- pager buttons pressed where there is no further page

Stale profiles and off-by-one mistakes are likely sources of wrong screens, so the current behaviour should be pinned down. The game itself must not change.

The hangar reads two kinds of data that it does not control: item ids from a profile, and numbers that are compared with a limit. Both can be awkward. A profile may hold an id that the running catalog lacks, and a counter may stand one below a goal or exactly on it. The tests should cover those values, because a mistake there gives a plausible but wrong screen and not a crash.

The price check shows the gap well. The comment above the action table says that the steel fleet appears twice, with 70 medals being too few for 240 and exactly 240 being enough. Those two values leave a wide space between them. A program that enabled the button from 200 medals would still disable it at 70 and enable it at 240, so it would pass both rows.

A row with 239 medals closes that space. The expected caption is still "ODBLOKUJ · 240 MEDALI", the button is disabled and the press records no call. With 239 and 240 side by side, the limit can only lie at 240. The imagined program with its limit at 200 would now fail, because it would enable the button at 239 and record "buy fleet_steel".

The same table has an achievement row whose progress is capped, so it reads "3 / 3 · osiągnięcie", but it has no row for an achievement that is not yet begun. The citadel, an item on the mother tab, suits this with its goal of 10. With 999 medals and no progress its button should read "0 / 10 · osiągnięcie" and stay disabled. The comment counts the rows that have 999 medals and the appearances of the steel fleet, so both counts have to change with the table.

One static row cannot show how progress behaves around the goal, and the table has no column for a counter. I prefer a separate short test to widening every row with a field that one row would use. It sets motherDefenses to 0, 9, 10 and 11 in turn and reads the row states on the mother tab. VexCollection::Requirement is documented as capping progress at the goal, so the last two values must both read "10 / 10 · osiągnięcie", while 9 must read "9 / 10 · osiągnięcie".

The next group is unknown ids. VexCollection::Style gives 0 for an id that the catalog does not know, and VexCollection::Name gives "Kadet". I believe that the hangar replaces an unknown worn item with the first one of its kind. That rule should hold for frames, fleets, mothers and titles alike, so one test makes all four ids unknown at once and visits each of the four item tabs.

In that test the selection alone is not enough. If the page chose the first item but also treated it as worn, the player could not replace the bad id, because the button would be disabled. I therefore also expect the caption "ZAŁÓŻ", an enabled button and no row that says "ZAŁOŻONO". For a profile with frame "frame_unknown", the frame tab should select "frame_recruit" and offer to put it on.

The order of the tabs in that loop is deliberate. The hangar opens on the frames, so the loop visits the frame tab last. It is then entered by a click from another tab, in the same way as the other three. Before the hangar opens, the home screen is checked too: it should show the portrait with value 0, which means style 0 and commander 0, together with the title "Kadet".

The room has the same problem with other players' loadouts. At present the loadout named unknown changes only its title, so its frame keeps the default "frame_recruit" from VexCosmeticLoadout. The expected 0 for Borys therefore comes from a known frame and says nothing about a missing one. When the frame is "frame_unknown", the expected list stays 5, 0, 0, but the middle 0 now proves the fallback. The comment that explains the zeros has to name that reason.

Numbers outside a range are documented in the headers: Hangar::SelectTab clamps to 0..6 and FrontEnd::SelectCommander clamps to 0..3. The nearest invalid values are the most useful ones, so the test uses -1 and 7 for tabs, and 4 and -1 for commanders. The commander 4 comes first, since a fresh front end already has commander 0 and -1 would prove nothing from there. I check only the front end's commander field and leave out what is passed on to the collection.

The tabs need a little more than the number. After -1 the worn frame should be selected, and after 7 the weekly operation should be drawn with its title. That shows that the clamped number leads to a usable page and is not just stored.

For the weekly operation, the limit matters as much as it does for the price, because a quest pays a reward. The planet quest has a goal of 12. With the value 11 a press must record no call and the button must be disabled. With 12 the press must record exactly "quest q_captures", the button must be enabled and the progress must read "12 / 12 · 30 medali". The preceding lines clear the recorded calls and press an already claimed quest without effect, so the list is empty when this part starts and can be compared whole.

The pager buttons are the last case. A disabled look is one thing and an ignored press is another, so a test should press them as well. Pressing "hangarPrev" on page 0 must leave hangarPage at 0, and pressing "hangarNext" twice must stop at 1 with only "Legenda" in the list. The path tab has a single page of three items in this catalog, so pressing "pathPrev" and then "pathNext" must leave the same three names. Click reports whether the element was shown, so these presses cannot pass silently because a button is missing.

Everything here stays in the test file and uses helpers such as Click, FindKind, TextsOf and the recorded calls. No expectation is dropped or loosened, and the program needs no change. If one of these checks failed, the mismatch would lie between the documented behaviour and the code, and that would deserve its own correction instead of a weaker test.

@@ -150,6 +150,67 @@
     EXPECT_EQ(TextsOf("hangarRowHint"), (std::vector<std::string>{"DOTKNIJ, ABY ZOBACZYĆ", "DOTKNIJ, ABY ZOBACZYĆ", "PODGLĄD"}));
 }
 
+// A profile may name items that the running catalog lacks. The pages then have to show a real item
+// of the same kind and let the player put it on.
+TEST_F(HangarTest, UnknownWornItemsFallBackOnTheHomeScreenAndOnEachItemTab) {
+    SignIn();
+    C().equipped.frame = "frame_unknown";
+    C().equipped.fleet = "fleet_unknown";
+    C().equipped.mother = "mother_unknown";
+    C().equipped.title = "title_unknown";
+    Frame();
+    // Style 0 and commander 0 give the portrait's value 0.
+    EXPECT_NE(FindKind("portrait", 0), nullptr);
+    EXPECT_TRUE(ShowsText("Kadet"));
+
+    ASSERT_TRUE(Click("hangar"));
+    struct Case {
+        int tab;
+        const char* selection;
+        const char* name;
+    };
+    // The hangar opens on the frames, so they come last: their tab too is then entered by a click
+    // from another one.
+    const Case cases[] = {
+        {1, "fleet_standard", "STANDARDOWA FLOTA"},
+        {2, "mother_standard", "STANDARDOWA MATKA"},
+        {3, "title_cadet", "KADET"},
+        {0, "frame_recruit", "REKRUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(Click("hangarTab" + std::to_string(c.tab)));
+        Frame();
+        EXPECT_EQ(H().hangarSelection, c.selection);
+        EXPECT_EQ(TextOf("hangarName"), c.name);
+        // The item shown instead is owned but not worn, so it can be put on in place of the
+        // unknown one.
+        EXPECT_EQ(Find("hangarAction")->text, "ZAŁÓŻ");
+        EXPECT_TRUE(Find("hangarAction")->enabled);
+        for (const std::string& state : TextsOf("hangarRowState")) EXPECT_NE(state, "ZAŁOŻONO");
+    }
+}
+
+// The values lie one step outside the range on either side.
+TEST_F(HangarTest, TabsAndCommandersOutOfRangeBecomeTheNearestValidOnes) {
+    SignIn();
+    H().OpenHangar(3);
+    H().SelectTab(-1);
+    Frame();
+    EXPECT_EQ(H().hangarTab, 0);
+    EXPECT_EQ(H().hangarSelection, "frame_pilot");
+    H().SelectTab(7);
+    Frame();
+    EXPECT_EQ(H().hangarTab, 6);
+    EXPECT_EQ(TextOf("weekTitle"), "OPERACJA TYGODNIOWA · od 2026-12-21");
+
+    // Commander 0 is the one at the start, so the upper end goes first.
+    front->SelectCommander(4);
+    EXPECT_EQ(front->commander, 3);
+    front->SelectCommander(-1);
+    EXPECT_EQ(front->commander, 0);
+}
+
 // Presses the button in each state and compares caption, enabled flag and recorded call together,
 // so a button that looks disabled but still acts would fail.
 TEST_F(HangarTest, TheActionButtonSaysWhatTheItemNeedsAndActsOnlyWhenItCan) {
@@ -163,16 +224,19 @@
         bool enabled;
         const char* call;
     };
-    // The steel fleet appears twice to fix both sides of its price: 70 medals are too few for 240,
-    // and exactly 240 are enough. The caption is the same in both rows and only the enabled flag
-    // differs. The last two rows have 999 medals to show that money does not replace a level or an
-    // achievement; 5 wins against a goal of 3 read as 3 / 3.
+    // The steel fleet appears three times to fix both sides of its price: 70 and 239 medals are
+    // too few for 240, and exactly 240 are enough. The caption is the same in these rows and only
+    // the enabled flag differs. The last three rows have 999 medals to show that money does not
+    // replace a level or an achievement; no defended mother against a goal of 10 reads as 0 / 10,
+    // and 5 wins against a goal of 3 read as 3 / 3.
     const Case cases[] = {
         {"owned and worn", 0, "frame_pilot", 70, false, "ZAŁOŻONO", false, nullptr},
         {"owned", 0, "frame_recruit", 70, false, "ZAŁÓŻ", true, "equip frame_recruit"},
         {"owned, account busy", 0, "frame_recruit", 70, true, "ZAŁÓŻ", false, nullptr},
         {"too dear", 1, "fleet_steel", 70, false, "ODBLOKUJ · 240 MEDALI", false, nullptr},
         {"affordable", 1, "fleet_steel", 240, false, "ODBLOKUJ · 240 MEDALI", true, "buy fleet_steel"},
+        {"one medal short", 1, "fleet_steel", 239, false, "ODBLOKUJ · 240 MEDALI", false, nullptr},
+        {"by achievement, not begun", 2, "mother_citadel", 999, false, "0 / 10 · osiągnięcie", false, nullptr},
         {"by level: never bought here", 0, "frame_veteran", 999, false, "Poziom 3", false, nullptr},
         {"by achievement, capped", 0, "frame_legend", 999, false, "3 / 3 · osiągnięcie", false, nullptr},
     };
@@ -245,6 +309,52 @@
     EXPECT_EQ(TextsOf("hangarRowState"), (std::vector<std::string>{"ZDOBYTO", "ZAŁOŻONO", "Poziom 3"}));
 }
 
+// The citadel has a goal of 10. The counter may pass it, but the row never shows more than the
+// goal.
+TEST_F(HangarTest, AchievementProgressIsShownUpToItsGoal) {
+    SignIn();
+    H().OpenHangar(2);
+    struct Case {
+        int64_t defenses;
+        const char* state;
+    };
+    const Case cases[] = {
+        {0, "0 / 10 · osiągnięcie"},
+        {9, "9 / 10 · osiągnięcie"},
+        {10, "10 / 10 · osiągnięcie"},
+        {11, "10 / 10 · osiągnięcie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defenses);
+        C().progress.motherDefenses = c.defenses;
+        Frame();
+        EXPECT_EQ(TextsOf("hangarRowState"), (std::vector<std::string>{"ZAŁOŻONO", c.state}));
+    }
+}
+
+// Presses the pager buttons where there is no further page; a button that only looks disabled
+// would leave the list.
+TEST_F(HangarTest, PagersStayOnTheirFirstAndLastPage) {
+    SignIn();
+    H().OpenHangar();
+    ASSERT_TRUE(Click("hangarPrev"));
+    EXPECT_EQ(H().hangarPage, 0);
+    // The first press goes to the last page, the second has nowhere to go.
+    ASSERT_TRUE(Click("hangarNext"));
+    ASSERT_TRUE(Click("hangarNext"));
+    EXPECT_EQ(H().hangarPage, 1);
+    Frame();
+    EXPECT_EQ(TextsOf("hangarRowName"), (std::vector<std::string>{"Legenda"}));
+    // The path has a single page here, so both of its buttons are dead ends.
+    H().SelectTab(5);
+    for (const char* id : {"pathPrev", "pathNext"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Click(id));
+        Frame();
+        EXPECT_EQ(TextsOf("pathItem"), (std::vector<std::string>{"Weteran", "Żar", "Kapitan"}));
+    }
+}
+
 TEST_F(HangarTest, FleetsAndMothersShowTheStudiosPictureAndClosingLetsItGo) {
     SignIn();
     H().OpenHangar(1);
@@ -407,6 +517,18 @@
     ASSERT_TRUE(Click("quest0"));
     EXPECT_EQ(Find("quest0")->text, "ODEBRANO");
     EXPECT_TRUE(Collection().calls.empty());
+
+    // One planet short of the goal of 12 there is nothing to take yet; at exactly 12 there is.
+    C().week.quests[1].value = 11;
+    ASSERT_TRUE(Click("quest1"));
+    EXPECT_FALSE(Find("quest1")->enabled);
+    EXPECT_TRUE(Collection().calls.empty());
+    C().week.quests[1].value = 12;
+    ASSERT_TRUE(Click("quest1"));
+    EXPECT_TRUE(Find("quest1")->enabled);
+    EXPECT_EQ(Collection().calls, (std::vector<std::string>{"quest q_captures"}));
+    EXPECT_EQ(TextsOf("questProgress"),
+              (std::vector<std::string>{"3 / 3 · 25 medali", "12 / 12 · 30 medali", "2 / 2 · 25 medali"}));
 }
 
 TEST_F(HangarTest, TheCommanderTabChoosesTheCommanderAndWearsHisPortrait) {
@@ -487,6 +609,7 @@
     kelda.cosmetics = l;
     NetPlayer odd = RoomPlayer(2, "Borys");
     VexCosmeticLoadout unknown;
+    unknown.frame = "frame_unknown";
     unknown.title = "title_unknown";
     odd.cosmetics = unknown;
     front->ReceiveLobby(LobbyMessage("ABC123", "ffa", 1, 1, true, {kelda, odd, RoomPlayer(3, "Bot", 0, true, true)}));
@@ -502,7 +625,7 @@
     for (size_t i = 0; i < all.Count(); ++i)
         if (std::string(all[i].kind) == "rowPortrait") frames.push_back(all[i].value);
     // For these portraits the value is the frame's style alone: 5 for the legend frame, and 0 for
-    // Borys and the bot, who have no special frame.
+    // Borys, whose frame the catalog lacks, and for the bot, which has no loadout.
     EXPECT_EQ(frames, (std::vector<int>{5, 0, 0}));
 }
 
